The MMFF94 perception test says each atom outside MMFF's aromatic rings keeps its valence, yet it only looks for some double bond when no bond is aromatic. The test should verify that valence for every non-aromatic atom, so a broken Kekulé structure fails.

The comment in `BondOrdersAsMmffReadsThem` promises that each atom outside MMFF's aromatic rings keeps its valence, but the code under it checks something much weaker. It counts the `BondOrder::Double` entries in `r->bond_order` and, only when `aromatic_bonds` is 0, expects that count to be above zero. One double bond anywhere satisfies it, and a molecule with an aromatic ring gets no check at all on its other bonds.

Take 2-pyridone, `O=c1cccc[nH]1`, whose ring MMFF does not call aromatic. If perception kept the C=O but returned every ring bond as single, `doubles` would be 1 and the present check would pass. With the valence summed per atom, each of the four CH ring carbons adds up to 3 where 4 is expected, so the test fails and names the atom. In tropone, `O=c1cccccc1`, the ring bonds are aromatic, so the present block is skipped. If the exocyclic C=O came back single, nothing in that block would notice, whereas the new sum gives the oxygen 1 instead of 2.

I considered storing an expected number of double bonds with each case. That would catch both examples, but it would still accept the right number of double bonds in the wrong places, and it isn't what the comment states. Summing the bond orders around each atom tests the statement directly. The graph holds implicit hydrogens as explicit atoms, so `for_each_incident` sees every bond that counts, and the edge index it passes is also the index into `bond_order`.

Atoms flagged in `r->aromatic` are skipped, because an aromatic bond has no whole order to add. A bond that is neither single nor double counts as 0, so an aromatic bond on an atom not flagged aromatic shows up as a shortfall. The expected valences cover neutral H, C, N and O; any other element gets 0 and therefore fails visibly until someone adds it, and a charged atom would need its own handling. I also assert that `aromatic` has one entry per atom before indexing it. The existing double-bond expectation stays as it is.

@@ -175,6 +175,17 @@
 
 class Mmff94Perception : public ::testing::TestWithParam<PerceptionCase> {};
 
+// The valence of a neutral atom of the elements these cases hold; 0 for any other.
+int neutral_valence(uint8_t element) {
+  switch (element) {
+    case 1: return 1;
+    case 6: return 4;
+    case 7: return 3;
+    case 8: return 2;
+    default: return 0;
+  }
+}
+
 // MMFF's aromaticity (MMFF.I): benzene, pyrrole and indole are aromatic;
 // 2-pyridone's ring is not (its N lone pair does not count beside the
 // exocyclic C=O), though the SMILES reader reads it aromatic; tropone's ring
@@ -191,6 +202,16 @@
   EXPECT_EQ(size_t(aromatic_bonds), GetParam().aromatic_bonds);
   EXPECT_EQ(size_t(std::count(r->aromatic.begin(), r->aromatic.end(), 1)), GetParam().aromatic_atoms);
   // Outside MMFF's aromatic rings each atom keeps its valence: a Kekulé structure.
+  ASSERT_EQ(r->aromatic.size(), mol->graph.atom_count());
+  for (MolGraph::Index a = 0; a < mol->graph.atom_count(); ++a) {
+    if (r->aromatic[a]) continue;
+    int valence = 0;
+    mol->graph.for_each_incident(a, [&](MolGraph::Index e, MolGraph::Index) {
+      const auto order = r->bond_order[e];
+      valence += order == BondOrder::Single ? 1 : order == BondOrder::Double ? 2 : 0;
+    });
+    EXPECT_EQ(valence, neutral_valence(mol->graph.atom(a).element)) << "atom " << a;
+  }
   const auto doubles = std::count(r->bond_order.begin(), r->bond_order.end(), BondOrder::Double);
   if (aromatic_bonds == 0) {
     EXPECT_GT(doubles, 0);
